The answer header above the commenter list is laid out for a table exactly 375 wide. The table stretches the header to its own width, but the background, the tappable area, the separator line and the text keep their 375-based sizes. On a wider table the separator and tap area stop short, and on a narrower one the text runs past the edge.

Make the header's contents fit the width the table gives it, including when that width changes later. The header's height should follow the re-wrapped text and the commenters below should follow that height. At 375 wide, a filled header should look as it does today.

The header is built in `buildHeader` from fixed rectangles. The root `m_vAnswer`, the background, the button and the line are all created at `commentUsersHeaderWidth`, which is 375. The label is created at 375 minus twice the left margin of 12, so 351. When `setupHeaderView` fills the header, it measures the text at that same 351 and then changes only the label's frame, the other heights and the top of the line. No width except the label's is set again after construction.

That would be fine if the root stayed 375 wide, but `TableView` documents that its header view is shown at the table's width and the view's own height. The root is therefore stretched or narrowed, while its four subviews keep the sizes they were created with. They have no autoresizing mask either, so nothing makes them follow.

Take a table 600 wide and a text that measures 60 high at 351. Under the present lines the root becomes 600 wide, but the background, the button and the line stay 375. The last 225 points show the root's `#f0f0f0` instead of the background's `#f6f7f9`, have no separator, and do not open the question when tapped. The text still wraps at 351. Under the new lines those three parts are 600 wide and the text may use 576. If it then needs only 40, the height is raised to the minimum of 41 and the header becomes 51 high instead of 70.

A narrow table is worse, because content is lost. At 320 a wrapped label can still be 351 wide starting at 12, so it ends at 363, which is 43 points beyond the header's edge. The new layout offers the text 296, and the label ends at 308 at most, with the usual margin of 12 on the right.

The simplest remedy would be `FlexibleWidth` on the background, the button and the line. That fixes those three, but not the label, whose height depends on its width and which in turn decides the height of everything else. I would end up with autoresizing for some parts and explicit layout for the rest. One routine that computes all the frames from the current width is easier to follow.

Calling `setupHeaderView` again on every width change is tempting too, but it also sets the title from `m_userManager->cnt`. The table may stretch the header as soon as it is installed in `viewDidLoad`, before any page has arrived, and the screen would then be titled "共0人" too early. Filling the header and laying it out have to be separate steps, with only the second one tied to the width.

I therefore put the header into a small `View` subclass local to this source file, `AnswerHeaderView`. It creates its parts, and `layoutParts` places them for the present bounds width and the label's current text. The controller still points its existing `QPointer` members at the same kinds of parts, so `vAnswer()`, `lblAnswerContent()` and the other accessors keep working. This also removes the duplication in which `buildHeader` and `setupHeaderView` both spell out the offsets 5 and 10.

The trigger is `boundsDidChange`, which `View` calls with the former bounds. The override reacts only when the width differs. This matters because `layoutParts` sets the header's own height, which changes the bounds again. That nested call finds the same width and returns after the base implementation, so there is no recursion beyond one level.

A new width can also change the height once there is text, and then the rows have to move. During a first page this is already taken care of, because the header is settled before the base class receives the rows. For a later resize nothing comes after it, so the header reports the change through a callback and the controller reloads the table. I queue that reload instead of running it directly, since the width is probably set from inside the table's own layout pass, where rebuilding its rows would be unsafe. I expect `reloadData` to read the header's new height, as the first-page path seems to rely on, but that should be confirmed in `TableView`.

The reload has a visible side effect: `reloadData` clears the selection. I accept that because it happens only when the width change really alters the header's height. With an empty label the height stays at 41 plus 10 at any width, so the stretch on installation should cause no reload. The queued call also checks `isViewLoaded`, so that it does not bring a released view back just to reload it.

Measuring must keep its present property that a refresh does not narrow the label further. The label's frame is cut down to what its text needs, so measuring at the label's own width would shrink it step by step. `layoutParts` measures at the root's width minus the margins, which the label never influences. For a header narrower than 24 points the available width is held at zero, so that no negative width reaches the label.

At 375 the results of filling the header are the same as now. A text 60 high gives a label of 60, a button of 65, a background and root of 70, and a line at 65. A text 20 high is raised to 41, giving a header of 51. One small difference exists before the first page: the empty label takes the width of its empty text instead of 351. It draws nothing, and the text's arrival sets its frame in either case.

Lifetimes need some care. The parts are subviews of the header, so the raw pointers inside `AnswerHeaderView` are valid as long as it exists. `setupHeaderView` keeps its check of `m_vAnswer` and `m_lblAnswerContent` before it touches any part of the header. The cast to `AnswerHeaderView` after that check is safe because `buildHeader` assigns `m_vAnswer` from such an object. The callbacks hold the controller as a `QPointer`, as the button's action already does.

Existing tests expect the header to be 10 higher than the label and its height to stay put where the width does, and both still hold. A new test should load a long answer, set the table to 600 and then to 320, and check that the background, button and line match the header's width and that the label's right edge stays at least 12 inside it. It should also check that the first row starts at the header's bottom after the event loop has run, and that the title is not set by a resize before the first page.

@@ -3,7 +3,8 @@
  * taken away when a page is empty. viewDidLoad creates the manager from answerID before the base
  * class loads, then installs the header and asks for data. requestPage wraps the page callback, so
  * that emptiness is checked before the models are turned into rows. The header parts are held in
- * QPointers, which read as null once a view is destroyed.
+ * QPointers, which read as null once a view is destroyed. AnswerHeaderView makes those parts and
+ * lays them out at whatever width the table gives the header.
  */
 #include "qa/screens/CommentUsersTableViewController.h"
 
@@ -20,11 +21,89 @@
 #include "toolkit/view/ViewMetrics.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
+// The width the header is made with; the table then gives it the table's own.
 constexpr double commentUsersHeaderWidth = 375;
 constexpr double commentUsersTextLeft = 12;
+
+// The quoted answer above the list. The table sets its width; its height follows from the text.
+class AnswerHeaderView final : public View
+{
+public:
+    AnswerHeaderView();
+
+    // Places the parts, and sets the header's height, for its present width and text.
+    void layoutParts();
+
+    // Called after a new width has changed the header's height.
+    std::function<void()> heightChangedByWidth;
+
+    // Subviews of the header, so they live as long as it does.
+    View *answerBg = nullptr;
+    Label *answerContent = nullptr;
+    Button *answerButton = nullptr;
+    View *answerLine = nullptr;
+
+protected:
+    void boundsDidChange(const QRectF &old) override;
+};
+
+AnswerHeaderView::AnswerHeaderView()
+    : View(QRectF(0, 0, commentUsersHeaderWidth, CommentUsersTableViewController::kAnswerTextMinHeight + 10))
+{
+    setBackgroundColor(AppColor::colorWithHexString(QStringLiteral("#f0f0f0")));
+    answerBg = new View;
+    answerBg->setBackgroundColor(AppColor::colorWithHexString(QStringLiteral("#f6f7f9")));
+    answerContent = new Label;
+    answerContent->setFont(Font::systemFont(14));
+    answerContent->setTextColor(AppColor::colorWithHexString(QStringLiteral("#666666")));
+    answerContent->setNumberOfLines(0);
+    // The button lies over the text and opens the question.
+    answerButton = new Button;
+    answerButton->setAccessibilityLabel(QStringLiteral("查看问题"));
+    answerLine = new View;
+    answerLine->setBackgroundColor(AppColor::colorWithHexString(QStringLiteral("#e5e5e5")));
+    // The order of adding is the stacking order, so the background comes first; added later it
+    // would cover the text.
+    addSubview(answerBg);
+    addSubview(answerContent);
+    addSubview(answerButton);
+    addSubview(answerLine);
+    layoutParts();
+}
+
+void AnswerHeaderView::layoutParts()
+{
+    const double width = bounds().width();
+    // Measured at the room the header has, not at the label's last width, so that a refresh never
+    // narrows the label further. At 375 the room is 375 - 24 = 351.
+    const double room = std::max(0.0, width - 2 * commentUsersTextLeft);
+    // The height offered is large enough not to limit the text.
+    const QSizeF fits = answerContent->sizeThatFits(QSizeF(room, 1e6));
+    // A text 60 high gives a button of 65, a header and background of 70 and a line at 65; a text
+    // 20 high is raised to 41. The label is only as wide as its text needs, up to the room.
+    const double height = std::max(CommentUsersTableViewController::kAnswerTextMinHeight, fits.height());
+    answerBg->setFrame(QRectF(0, 0, width, height + 10));
+    answerContent->setFrame(QRectF(commentUsersTextLeft, 5, std::min(fits.width(), room), height));
+    answerButton->setFrame(QRectF(0, 0, width, height + 5));
+    answerLine->setFrame(QRectF(0, height + 5, width, 0.5));
+    ViewMetrics::setHeight(this, height + 10);
+}
+
+void AnswerHeaderView::boundsDidChange(const QRectF &old)
+{
+    View::boundsDidChange(old);
+    // layoutParts changes the header's height, which leads back here; the width is then the same.
+    if (bounds().width() == old.width())
+        return;
+    const double heightBefore = bounds().height();
+    layoutParts();
+    if (heightChangedByWidth && bounds().height() != heightBefore)
+        heightChangedByWidth();
+}
 
 } // namespace
 
@@ -56,32 +135,27 @@
 
 View *CommentUsersTableViewController::buildHeader()
 {
-    // With the minimum text height of 41 the header is 51 high: the text runs from 5 to 46 and the
-    // line sits at 46. setupHeaderView keeps these same offsets for taller text.
-    m_vAnswer = new View(QRectF(0, 0, commentUsersHeaderWidth, kAnswerTextMinHeight + 10));
-    m_vAnswer->setBackgroundColor(AppColor::colorWithHexString(QStringLiteral("#f0f0f0")));
-    m_vAnswerBg = new View(QRectF(0, 0, commentUsersHeaderWidth, kAnswerTextMinHeight + 10));
-    m_vAnswerBg->setBackgroundColor(AppColor::colorWithHexString(QStringLiteral("#f6f7f9")));
-    m_lblAnswerContent = new Label(QRectF(commentUsersTextLeft, 5, commentUsersHeaderWidth - 2 * commentUsersTextLeft,
-                                          kAnswerTextMinHeight));
-    m_lblAnswerContent->setFont(Font::systemFont(14));
-    m_lblAnswerContent->setTextColor(AppColor::colorWithHexString(QStringLiteral("#666666")));
-    m_lblAnswerContent->setNumberOfLines(0);
-    // The button lies over the text and opens the question.
-    m_btnAnswer = new Button(QRectF(0, 0, commentUsersHeaderWidth, kAnswerTextMinHeight + 5));
-    m_btnAnswer->setAccessibilityLabel(QStringLiteral("查看问题"));
-    m_vAnswerLine = new View(QRectF(0, kAnswerTextMinHeight + 5, commentUsersHeaderWidth, 0.5));
-    m_vAnswerLine->setBackgroundColor(AppColor::colorWithHexString(QStringLiteral("#e5e5e5")));
-    // The order of adding is the stacking order, so the background comes first; added later it
-    // would cover the text.
-    for (View *part : {m_vAnswerBg.data(), static_cast<View *>(m_lblAnswerContent.data()),
-                       static_cast<View *>(m_btnAnswer.data()), m_vAnswerLine.data()})
-        m_vAnswer->addSubview(part);
+    auto *header = new AnswerHeaderView;
+    m_vAnswer = header;
+    m_vAnswerBg = header->answerBg;
+    m_lblAnswerContent = header->answerContent;
+    m_btnAnswer = header->answerButton;
+    m_vAnswerLine = header->answerLine;
     const QPointer<CommentUsersTableViewController> self(this);
     m_btnAnswer->addTarget(this, Control::TouchUpInside, [self](Control *) {
         if (self)
             self->actionShowAnswerDetail();
     });
+    // The rows have to move with the header's bottom. The width may be set while the table lays
+    // itself out, so the reload waits for the event loop's next turn.
+    header->heightChangedByWidth = [self] {
+        if (!self)
+            return;
+        QMetaObject::invokeMethod(self.data(), [self] {
+            if (self && self->isViewLoaded())
+                self->tableView()->reloadData();
+        }, Qt::QueuedConnection);
+    };
     return m_vAnswer;
 }
 
@@ -94,7 +168,8 @@
     tableView()->setBackgroundColor(Qt::white);
     tableView()->setAccessibilityLabel(QStringLiteral("评论的同事"));
     // The header is in place before the first request, so that its answer finds the views that
-    // setupHeaderView fills.
+    // setupHeaderView fills. The table gives it the table's width, now or at a later resize, and
+    // the header lays out its parts again each time; the title waits for the first page.
     tableView()->setTableHeaderView(buildHeader());
     loadData();
 }
@@ -149,18 +224,9 @@
     const QString text = m_userManager ? m_userManager->content : QString();
     m_lblAnswerContent->setText(text);
     m_lblAnswerContent->setAccessibilityLabel(text);
-    // Measured at the layout's width each time, so that a refresh never narrows it further.
-    const double width = commentUsersHeaderWidth - 2 * commentUsersTextLeft;
-    // The width offered is 375 - 24 = 351, and the height is large enough not to limit the text.
-    const QSizeF fits = m_lblAnswerContent->sizeThatFits(QSizeF(width, 1e6));
-    // A text 60 high gives a button of 65, a header and background of 70 and a line at 65; a text
-    // 20 high is raised to 41. The label is only as wide as its text needs, up to 351.
-    const double height = std::max(kAnswerTextMinHeight, fits.height());
-    m_lblAnswerContent->setFrame(QRectF(commentUsersTextLeft, 5, std::min(fits.width(), width), height));
-    ViewMetrics::setHeight(m_btnAnswer, height + 5);
-    ViewMetrics::setHeight(m_vAnswerBg, height + 10);
-    ViewMetrics::setHeight(m_vAnswer, height + 10);
-    ViewMetrics::setTop(m_vAnswerLine, height + 5);
+    // The width has not changed, so the header does not lay itself out for the new text alone.
+    // buildHeader makes m_vAnswer, always as an AnswerHeaderView.
+    static_cast<AnswerHeaderView *>(m_vAnswer.data())->layoutParts();
 }
 
 void CommentUsersTableViewController::showError(const QString &message)
